The menu path tests can pass or crash when the menu tree is wrong. Looking up an item silently takes the last of several siblings with equal captions, and comparing the captions of a missing submenu dereferences null instead of failing. The case for an existing "Сервис" addressed as "&Сервис" is announced but not exercised. The test for items that cannot be placed leaves the environment pointing at a destroyed widget and does not check that no submenu is left behind. These tests should report a wrong tree as a plain failure and leave the environment valid.

I start with `At`, because the checks on the menu tree depend on it. For each caption it walks the children of the current menu and assigns `next` whenever the caption matches, without stopping. With two equal siblings the last one wins and nothing is reported. For tests about reusing submenus that is the wrong behaviour, since a duplicated submenu is exactly the defect they should expose.

Take a main menu that wrongly holds two submenus "A", where the first still contains "B" and the second contains only "Keep". Today `At({"A", "B"})` goes into the second "A", finds no "B" and returns null, so an expectation that "B" is gone passes although "B" is still there. With the new lines the second match calls `ADD_FAILURE`, so the test fails and names the caption "A". The lookup then continues with the first match.

I considered simply stopping at the first match. That would only change which sibling hides the other. Comparing the captions of the main menu after every step would also catch duplicates, but it would repeat the same check in many places and would not cover deeper levels. Reporting the ambiguity inside the lookup covers every level the path goes through. It does no harm to lookups that expect null, because an absent caption still gives null without a failure.

The second weakness is `Captions(At(...))`. `At` returns null for a missing item, and `Captions` calls `Count()` on its argument straight away. If "A", "Menu" or "M" were missing, the test program would probably crash and take the remaining tests with it. A fixture member `CaptionsAt` resolves the path first. When nothing is there, it records a failure that contains the path and returns an empty list. I leave `Captions` itself alone, since it belongs to the shared fixture header and other tests may use it.

The same reasoning applies to the test of the visible menus. It calls `service->Menu()` directly on the result of `At`, and then `menu->actions()` on the result of that. Both pointers can be null if the implementation is wrong, and the rest of the test makes no sense without them. There I use `ASSERT_NE`, which ends the test at that point.

The third weakness is in the first test. Its comment says that an existing "&Сервис" is taken for "Сервис" and the other way round. The code below does the first half with the path "Сервис\\Второй". The next path is "&Файл\\&Выход", though, and the submenu inserted for it is also called "&Файл", so that comparison succeeds even if nobody strips the ampersand. The reverse direction, a plain caption addressed with an ampersand, is not tested there.

At the point of that comment the item already sits in a submenu "Сервис" without an ampersand, so the reverse case fits before the two new submenus are inserted. I create "&Сервис\\Первый" and expect its parent to be `At({"Сервис"})` and the main menu to list only "Сервис". If the comparison looked at the raw captions, a second submenu "&Сервис" would appear and the list would have two entries. Today no line would notice that for this direction. The header promises that submenus are found with "&" ignored, so the expectation follows from the contract. The "&Файл" case stays, with a comment that says what it really shows.

The fourth weakness is a lifetime error in the test for items that cannot be placed. It declares a local `QWidget plain` and makes it the parent window of the environment. The widget dies when the test body returns, and nothing there puts the frame back. The fixture's `TearDown` destroys the frame first and resets the environment only afterwards, so during that destruction the environment holds a dangling pointer. Any main-menu lookup in that phase would search a destroyed widget. Whether one happens today would have to be checked, but the test should not depend on the answer.

A call to `CreateEnvironment` at the end of the body would fix the normal run, but an `ASSERT` that fails earlier would skip it. I therefore use a small guard, `NoMainMenu`, that owns the plain widget. Its constructor points the environment at that widget and its destructor points it back at the frame. The destructor body runs before the members are destroyed, so the environment never refers to a dead widget. Keeping the widget as a fixture member would not work, because a fixture is constructed before `SetUp` creates the application, and a `QWidget` needs one.

The scope of the guard also gives the test a place for checks after the main menu is back. The paths refused for lack of a parent control or main menu all start with "Other", yet the present lines look only at the returned pointer or at the item's parent or position. An implementation that created "Other" and then gave up would pass. Expecting the main menu to contain exactly "Menu" closes that. For the path through "Plain" I also expect "Menu" to list "Item" and "Plain", and "Plain" to have no children.

Finally I move the item to "Back\\Item" and expect it there, with "Plain" alone in "Menu". This shows that the guard really restored the environment and that the earlier refusals did not make the item immovable. I choose a path that has not been refused before, so that the check concerns only placement and not how a repeated path is treated.

The order of destruction inside the block needs a look. `unplaced` is declared after the guard, so it is freed first, while the plain widget still exists. I also assert that the pointer is not null before asking for its parent. The existing expectations remain, some of them now made through `CaptionsAt`, and the production code is not touched.

@@ -9,22 +9,57 @@
 
 namespace {
 
+// An environment without a main menu for as long as this lives. The destructor points the
+// environment back at the frame while the plain window still exists.
+class NoMainMenu {
+public:
+    explicit NoMainMenu(QWidget* frame) : m_frame(frame)
+    {
+        FlowCore::CreateEnvironment(AsWinControl(&m_plain));
+    }
+    ~NoMainMenu() { FlowCore::CreateEnvironment(AsWinControl(m_frame)); }
+    NoMainMenu(const NoMainMenu&) = delete;
+    NoMainMenu& operator=(const NoMainMenu&) = delete;
+
+private:
+    QWidget* m_frame;
+    QWidget m_plain;
+};
+
 class MenuPathTest : public GuiFixture {
 protected:
-    // The item reached from the main menu through these captions, or null.
+    // The item reached from the main menu through these captions, or null. Siblings that share
+    // a caption on the way fail the test; the first of them is followed.
     TTBCustomItem* At(std::initializer_list<const char*> captions) const
     {
         TTBCustomItem* menu = Root();
         for (const char* caption : captions) {
             TTBCustomItem* next = nullptr;
-            for (int i = 0; i < menu->Count(); ++i)
-                if (menu->Item(i)->Caption() == QString::fromUtf8(caption))
+            for (int i = 0; i < menu->Count(); ++i) {
+                if (menu->Item(i)->Caption() != QString::fromUtf8(caption))
+                    continue;
+                if (next)
+                    ADD_FAILURE() << "more than one item \"" << caption << "\" in a menu";
+                else
                     next = menu->Item(i);
+            }
             if (!next)
                 return nullptr;
             menu = next;
         }
         return menu;
+    }
+
+    // Captions of the sub-items of the menu At() finds; a missing menu fails the test.
+    Names CaptionsAt(std::initializer_list<const char*> captions) const
+    {
+        if (const TTBCustomItem* menu = At(captions))
+            return Captions(menu);
+        std::string path;
+        for (const char* caption : captions)
+            path += (path.empty() ? "" : "\\") + std::string(caption);
+        ADD_FAILURE() << "no menu \"" << path << "\"";
+        return {};
     }
 };
 
@@ -41,12 +76,17 @@
     SetMenuPath(frame.get(), item, QStringLiteral("Сервис\\Опции"));
     EXPECT_EQ(item->Caption(), QStringLiteral("Изменено"));
 
-    // An existing "&Сервис" is taken for "Сервис", and the other way round.
+    // An existing "Сервис" is taken for "&Сервис" ...
+    TTBCustomItem* first = CreateMenuItem(frame.get(), QStringLiteral("&Сервис\\Первый"), false);
+    EXPECT_EQ(first->Parent(), At({"Сервис"}));
+    EXPECT_EQ(Captions(Root()), (Names{"Сервис"}));
+    // ... and an existing "&Сервис" for "Сервис".
     Root()->Insert(0, new TTBXSubmenuItem(QStringLiteral("&Файл")));
     auto* service = new TTBXSubmenuItem(QStringLiteral("&Сервис"));
     Root()->Insert(0, service);
     TTBCustomItem* second = CreateMenuItem(frame.get(), QStringLiteral("Сервис\\Второй"), false);
     EXPECT_EQ(second->Parent(), service);
+    // "&" on both sides matches as well, and the item's caption keeps its own.
     TTBCustomItem* third = CreateMenuItem(frame.get(), QStringLiteral("&Файл\\&Выход"), false);
     EXPECT_EQ(third->Parent(), At({"&Файл"}));
     EXPECT_EQ(third->Caption(), QStringLiteral("&Выход"));
@@ -63,7 +103,7 @@
     SetMenuPath(frame.get(), item, QStringLiteral("X\\Item"));
     // C and B held only the item; A keeps its other item.
     EXPECT_EQ(At({"A", "B"}), nullptr);
-    EXPECT_EQ(Captions(At({"A"})), (Names{"Keep"}));
+    EXPECT_EQ(CaptionsAt({"A"}), (Names{"Keep"}));
     EXPECT_EQ(At({"X", "Item"}), item);
 
     DestroyMenuItem(item);
@@ -83,7 +123,7 @@
 {
     TTBCustomItem* item = CreateMenuItem(frame.get(), QStringLiteral("Menu\\Item"), false);
     EXPECT_EQ(CreateMenuItem(frame.get(), QStringLiteral("Menu\\"), true), nullptr);
-    EXPECT_EQ(Captions(At({"Menu"})), (Names{"Item", "-"}));
+    EXPECT_EQ(CaptionsAt({"Menu"}), (Names{"Item", "-"}));
     DestroyMenuItem(item);
     EXPECT_EQ(At({"Menu"}), nullptr);
 }
@@ -94,7 +134,7 @@
     CreateMenuItem(frame.get(), QStringLiteral("M\\b"), false);
     CreateMenuItem(frame.get(), QStringLiteral("M\\c"), false);
     SetMenuPath(frame.get(), a, QStringLiteral("M\\renamed"));
-    EXPECT_EQ(Captions(At({"M"})), (Names{"renamed", "b", "c"}));
+    EXPECT_EQ(CaptionsAt({"M"}), (Names{"renamed", "b", "c"}));
 }
 
 TEST_F(MenuPathTest, AnItemThatCannotBePlacedStaysWhereItIs)
@@ -104,18 +144,28 @@
     CreateMenuItem(frame.get(), QStringLiteral("Menu\\Plain"), false);
     SetMenuPath(frame.get(), item, QStringLiteral("Menu\\Plain\\Item"));
     EXPECT_EQ(At({"Menu", "Item"}), item);
+    EXPECT_EQ(CaptionsAt({"Menu"}), (Names{"Item", "Plain"}));
+    EXPECT_EQ(CaptionsAt({"Menu", "Plain"}), Names{});
     TTBCustomItem* menu = At({"Menu"});
     // No parent control, or no main menu.
     SetMenuPath(nullptr, item, QStringLiteral("Other\\Item"));
     EXPECT_EQ(At({"Menu", "Item"}), item);
-    QWidget plain;
-    FlowCore::CreateEnvironment(AsWinControl(&plain));
-    SetMenuPath(frame.get(), item, QStringLiteral("Other\\Item"));
-    EXPECT_EQ(item->Parent(), menu);
-    // A separator that finds no place is freed (the leak checker watches).
-    EXPECT_EQ(CreateMenuItem(frame.get(), QStringLiteral("Other\\"), true), nullptr);
-    std::unique_ptr<TTBCustomItem> unplaced(CreateMenuItem(frame.get(), QStringLiteral("Other\\New"), false));
-    EXPECT_EQ(unplaced->Parent(), nullptr);
+    {
+        NoMainMenu noMainMenu(frame.get());
+        SetMenuPath(frame.get(), item, QStringLiteral("Other\\Item"));
+        EXPECT_EQ(item->Parent(), menu);
+        // A separator that finds no place is freed (the leak checker watches).
+        EXPECT_EQ(CreateMenuItem(frame.get(), QStringLiteral("Other\\"), true), nullptr);
+        std::unique_ptr<TTBCustomItem> unplaced(
+            CreateMenuItem(frame.get(), QStringLiteral("Other\\New"), false));
+        ASSERT_NE(unplaced.get(), nullptr);
+        EXPECT_EQ(unplaced->Parent(), nullptr);
+    }
+    // No submenu "Other" was left behind; with the main menu back the item moves again.
+    EXPECT_EQ(Captions(Root()), (Names{"Menu"}));
+    SetMenuPath(frame.get(), item, QStringLiteral("Back\\Item"));
+    EXPECT_EQ(At({"Back", "Item"}), item);
+    EXPECT_EQ(CaptionsAt({"Menu"}), (Names{"Plain"}));
 }
 
 TEST_F(MenuPathTest, ItemsShowInTheMenusOfTheMainMenu)
@@ -125,7 +175,9 @@
     item->OnClick = [&](TTBCustomItem*) { ++clicks; };
     item->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_O));
     TTBCustomItem* service = At({"&Сервис"});
+    ASSERT_NE(service, nullptr);
     QMenu* menu = service->Menu();
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().front(), item->Action());
     EXPECT_EQ(item->Action()->text(), QStringLiteral("&Опции"));
